The store tests do not cover a store that stays open while another one changes the same file. Every check reads through a store opened after the change, so a store that kept its own copy of the contents would pass. Two running instances share this file, and such a copy would show stale values and overwrite the other instance's changes. Please cover stores that are already open when another store writes or deletes a value, when the file gets damaged, and when it is removed. The existing checks should stay.

FileStore promises to read its file afresh for every operation, because another running instance may have written it in the meantime. That promise only matters to a store object that outlives a change made by someone else. The tests should therefore hold such an object and look through it after the change, and at present they do not.

The round-trip test writes each value with a temporary `FileStore(path)` and creates `reread` only after the loop has finished. The deletion goes through `reread`, but the checks that follow it build new stores. In the damaged-file test, `store` is constructed after `writeFile` has put the bad bytes in place, and the final check of "/b.mkv" again uses a new store. In each of these places the object that answers is younger than the last change made by another store.

Suppose FileStore loaded the JSON in its constructor and kept it in a member. For value name "0", the temporary store would load the file, set `values[0]` and write it out, and the next temporary would load that result. `reread` would then load the complete file. Every comparison would hold, although a second instance would be working from an old copy. The present lines cannot tell that design from the promised one.

The cheapest improvement is to add a long-lived witness to the tests that already exist. In the round-trip test I open `early` before the first write and ask it for each value straight after the temporary store has written it. With the caching design, `early` would have loaded an empty store, so the lookup of "0" would return "missing" instead of `values[0]`, and the test would fail on the first pass. Passing "missing" as the fallback also keeps an absent value distinct from one that is stored as an empty string.

The same witness serves for deletion. Once `reread` has deleted value "0", `early` must answer "gone" as a new store does. This is a separate case from seeing a write: an implementation that merged new values from the file into its own copy would pass the loop and still hold on to a value that the file no longer contains.

In the damaged-file test the order of events matters. I let `early` write "/a.mkv" under `kKey` while the file is sound and assert that it reads back, and only then overwrite the file with the damaged content. The next lookup must give "none". The existing `store` is still opened on the damaged file, so the case of starting up with a bad file keeps its checks. After `store` has written "/b.mkv", `early` must read that value too, which shows that it recovers along with the file.

Reading is only half of the risk, and the more harmful half is writing. Every change rewrites the whole file, so a store that started from an old copy would erase whatever the other instance had saved since. A witness that only reads cannot catch this. It takes two open stores that write in turn, and that deserves its own test, since the round-trip loop depends on using a new store for every write.

In that test `first` and `second` are both open before the file exists. `first` writes "/first.mkv" under "0", `second` writes "/second.mkv" under "1", `first` writes "wide" under another key, and `second` replaces "0" with "/newer.mkv". Both stores must then report "/newer.mkv", "/second.mkv" and "wide". If reads were fresh but writes came from a private copy, the last write by `second` would come from a copy that never held the other key, and the lookup of "wide" would come back empty. The second key is there so that losing a whole key is caught, as well as losing one value inside a key.

The test then has `first` delete "0" and `second` write "/third.mkv" under "2". The value "0" has to be gone both before and after that write, because a stale writer would bring "/newer.mkv" back. Values "1" and "2" must both be present at the end, so the deletion is shown to leave "1" alone and the later write is shown to arrive.

The last case is a file that disappears while a store is open, for example because somebody resets the settings by hand. The store has written "/a.mkv" and read it back, the test removes the file, and the lookup must return "none". The next write of "/b.mkv" under "1" has to create the file again without restoring "0". I check both through new stores, so the answer comes from the file and not from the object that wrote it.

I considered starting two real processes, since that is the situation the promise is about. It would need a helper program and some synchronisation, and it would add little here: two store objects on one path share nothing but the file, unless the implementation uses static state. Writes that truly overlap in time are a different question. These tests take strict turns, so they make no claim about locking.

Nothing outside the tests has to change, because each expectation follows from the promise to read afresh and from the rule that a missing value yields the fallback. The comment at the top describes the tests in order, so it has to mention the store that is open early and the two new tests. `QFile::remove` calls for a direct include of `QFile`. The new second key is a neutral path, because the test only needs it to differ from `kKey`.

@@ -1,15 +1,18 @@
 /*
  * Tests FileStore, a key/value store kept in a JSON file, and the playback preferences. The first
  * test writes hard strings under numbered value names, with a fresh store for every write, and
- * reads them back through another store. It also checks another spelling of the key path, the
- * default for an absent value, and deletion. The second test expects every damaged file to read as
- * empty and to hold a valid JSON object after the next write. The last test round-trips the
- * preferences and reads a hand-edited file.
+ * reads them back through another store and through one that was open before the first write. It
+ * also checks another spelling of the key path, the default for an absent value, and deletion. The
+ * second test expects every damaged file to read as empty, even in a store that used it while it
+ * was sound, and to hold a valid JSON object after the next write. The third test lets two open
+ * stores take turns on one file, and the fourth removes the file under an open store. The last
+ * test round-trips the preferences and reads a hand-edited file.
  */
 #include "settings/filestore.h"
 #include "settings/playbackprefs.h"
 #include "support/files.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,10 +38,14 @@
     QTemporaryDir dir;
     // The folder "sub" does not exist yet, so the first write has to create it.
     const QString path = dir.filePath(u"sub/registry.json"_qs);
+    // This store is open before the first write and must see every value that the others write.
+    FileStore early(path);
     // Every write goes through a new store, so a value survives only if it reached the file and
     // later stores kept the earlier ones.
-    for (int n = 0; n < int(std::size(values)); ++n)
+    for (int n = 0; n < int(std::size(values)); ++n) {
         FileStore(path).RegSetString(kKey, QString::number(n), values[n]);
+        EXPECT_EQ(early.RegGetString(kKey, QString::number(n), u"missing"_qs), values[n]);
+    }
     FileStore reread(path);
     for (int n = 0; n < int(std::size(values)); ++n) {
         SCOPED_TRACE(values[n].toStdString());
@@ -51,6 +58,7 @@
     // The deletion is made through one store and checked through a new one, so it must reach the
     // file. Value "1" beside it stays.
     reread.RegDeleteValueAt(kKey, u"0"_qs);
+    EXPECT_EQ(early.RegGetString(kKey, u"0"_qs, u"gone"_qs), u"gone"_qs);
     EXPECT_EQ(FileStore(path).RegGetString(kKey, u"0"_qs, u"gone"_qs), u"gone"_qs);
     EXPECT_EQ(FileStore(path).RegGetString(kKey, u"1"_qs), values[1]);
 }
@@ -68,7 +76,12 @@
         SCOPED_TRACE(content.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"registry.json"_qs);
+        // This store has used the file while it was sound, and must not answer from memory.
+        FileStore early(path);
+        early.RegSetString(kKey, u"0"_qs, u"/a.mkv"_qs);
+        ASSERT_EQ(early.RegGetString(kKey, u"0"_qs), u"/a.mkv"_qs);
         ASSERT_TRUE(test::writeFile(path, content));
+        EXPECT_EQ(early.RegGetString(kKey, u"0"_qs, u"none"_qs), u"none"_qs);
         FileStore store(path);
         EXPECT_EQ(store.RegGetString(u"k"_qs, u"0"_qs, u"none"_qs), u"none"_qs);
         // With no default given, an absent value reads as an empty string.
@@ -77,7 +90,52 @@
         // The write replaces the damaged content with a document that parses as an object.
         EXPECT_TRUE(QJsonDocument::fromJson(test::readFile(path)).isObject());
         EXPECT_EQ(FileStore(path).RegGetString(kKey, u"0"_qs), u"/b.mkv"_qs);
+        EXPECT_EQ(early.RegGetString(kKey, u"0"_qs), u"/b.mkv"_qs);
     }
+}
+
+// Two running instances each hold a store on the same file. Neither is told of the other's
+// changes, so each has to read the file again, both to answer and before it writes.
+TEST(FileStore, OpenStoresKeepEachOthersChanges)
+{
+    const QString otherKey = u"Window\\Layout"_qs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"registry.json"_qs);
+    FileStore first(path);
+    FileStore second(path);
+    // The stores take turns. One that wrote from an old copy would drop the other's values.
+    first.RegSetString(kKey, u"0"_qs, u"/first.mkv"_qs);
+    second.RegSetString(kKey, u"1"_qs, u"/second.mkv"_qs);
+    first.RegSetString(otherKey, u"0"_qs, u"wide"_qs);
+    second.RegSetString(kKey, u"0"_qs, u"/newer.mkv"_qs);
+    for (const FileStore *store : {&first, &second}) {
+        SCOPED_TRACE(store == &first ? "first" : "second");
+        EXPECT_EQ(store->RegGetString(kKey, u"0"_qs), u"/newer.mkv"_qs);
+        EXPECT_EQ(store->RegGetString(kKey, u"1"_qs), u"/second.mkv"_qs);
+        EXPECT_EQ(store->RegGetString(otherKey, u"0"_qs), u"wide"_qs);
+    }
+    // The other store sees a deletion too, and its next write must not bring the value back.
+    first.RegDeleteValueAt(kKey, u"0"_qs);
+    EXPECT_EQ(second.RegGetString(kKey, u"0"_qs, u"gone"_qs), u"gone"_qs);
+    second.RegSetString(kKey, u"2"_qs, u"/third.mkv"_qs);
+    EXPECT_EQ(first.RegGetString(kKey, u"0"_qs, u"gone"_qs), u"gone"_qs);
+    EXPECT_EQ(first.RegGetString(kKey, u"1"_qs), u"/second.mkv"_qs);
+    EXPECT_EQ(first.RegGetString(kKey, u"2"_qs), u"/third.mkv"_qs);
+}
+
+TEST(FileStore, OpenStoreStartsOverWhenItsFileIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"registry.json"_qs);
+    FileStore store(path);
+    store.RegSetString(kKey, u"0"_qs, u"/a.mkv"_qs);
+    ASSERT_EQ(store.RegGetString(kKey, u"0"_qs), u"/a.mkv"_qs);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.RegGetString(kKey, u"0"_qs, u"none"_qs), u"none"_qs);
+    // The next write creates the file again, without the value that went with the old one.
+    store.RegSetString(kKey, u"1"_qs, u"/b.mkv"_qs);
+    EXPECT_EQ(FileStore(path).RegGetString(kKey, u"1"_qs), u"/b.mkv"_qs);
+    EXPECT_EQ(FileStore(path).RegGetString(kKey, u"0"_qs, u"none"_qs), u"none"_qs);
 }
 
 } // namespace
